The input fuzz target runs a few frames over whatever mapping or user configuration it has loaded, but its fake pads, mice and keyboards never report a pressed control. The code that turns control values into command states is therefore only run with everything at rest.

Let a fuzz input also carry control values for the devices to report during those frames, for mapping data and for user configurations alike. The fuzzer should choose this through the first byte. Inputs whose first byte is 0 or 1 must keep their present meaning, so that existing seeds stay useful.

Exercise builds a SetTimer, moves it through three times and calls BeginFrame at each, then switches the action groups and runs one more frame after SetControlScheme(3). Nothing in it gives a device a value. The fake pad and mouse copy an m_aNext array into their current values when polled, and the fake keyboard copies m_aui8MessageValues. The pad and mouse arrays start at zero and nobody fills them here, and no key message is sent, so every poll reports a device at rest.

That leaves a gap in what the target is for. Mapping data describes filters, toggles, sequences with hold times and bindings with several alternatives, and most of those probably do their interesting work only once a control passes a threshold. A hostile record can load cleanly and then go wrong on the first press, and the present frames would not find that. The same holds for a user configuration that points a binding at an unusual control.

I want the pressed values to come from the fuzz input, not from a fixed pattern. With a fixed pattern, such as everything at 255, every threshold would be crossed at once and the fuzzer could not look for a particular combination. It would also change what the present seeds exercise. Values from the input let the fuzzer vary both the record and the presses.

The first byte already selects the kind of record through its lowest bit, so the bit with value 2 is the natural switch. When it is set, the second byte is a count, that many control values follow, and the record starts after them. I prefer this to reusing the record's own bytes as control values, because a mutation of a press would then also damage the record. A counted block ahead of the record also keeps the record contiguous, so it still reaches BytesStream as one vector.

The values are used in turn and start again from the first when they run out. A count held in one byte allows at most 255 values, while a single keyboard has 144 keys and a pad has 24 controls, so one frame over several devices can need more than the block holds. Wrapping around covers that without a larger count. The position carries over from frame to frame, so a control usually gets a different value in the next frame, whereas a block with one value holds every control steady. Both are useful, since sequences can ask for a change as well as for a hold.

The devices have to be taken from the manager through GetPad, GetMouse and GetKeyboard, not from the lists the fake factory keeps. In the mapping case a second mapping is loaded over the fixed one, and a successful load probably replaces the devices, which would leave the factory with pointers to deleted ones. The manager's accessors answer with what it holds at that moment. The pads and mice can be cast to the fake classes because this target installs the fake factory as the only source of devices. The keyboard needs no cast, because its message values are already in the base class. A null device is passed over.

Take the input bytes 2, 1, 255 followed by a mapping record. Today the first byte is even, so everything from the second byte on is the record, which then begins with 1, 255, and the frames run with all controls at zero. With the new layout, recordStart is 3, the only control value is 255, and every pad, mouse and keyboard control is set to 255 before each of the four frames. The record is exactly the bytes after the 255.

For a block that promises too much, take the four bytes 3, 5, 10, 11. The count asks for five values but only two bytes remain, so recordStart is the smaller of 7 and 4, which is 4. The values are 10 and 11, the controls alternate between them, and the user configuration is empty. An input of the single byte 2 or 3 has no count at all; it gets no values and an empty record, as it does now. A count of zero also gives no values, and then the devices are left untouched.

Inputs whose first byte is 0 or 1 are read exactly as before, because neither has the bit with value 2. Other first bytes with that bit set change meaning, which matters only for a stored corpus: such a file still runs, but part of it now serves as control values. The header comment calls everything after the first byte the record, so it has to describe the optional block as well.

The existing checks stay as they are. In the mapping case the saved size is still compared with six bytes per binding after the frames, and pressing controls should not alter the number of bindings. In the user configuration case the comparison of the two saves is finished before any control is pressed. I add no check on command states, since the right state depends on the mapping the fuzzer invents. Good seeds would be the sample mapping and a valid user configuration, each with a block of values, and those still have to be added to the corpus separately.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the input manager's records. An even first byte makes the rest
 // the control mapping data of a game file (with its glyph table); an odd one a player's
-// user configuration over a fixed mapping. Nothing may crash or leak; a refused mapping
+// user configuration over a fixed mapping. When the first byte has the bit 2, a count byte
+// and that many control values stand before the rest: the devices report them, in turn,
+// during the frames. Nothing may crash or leak; a refused mapping
 // record leaves the manager's earlier data in place and working; a user configuration,
 // damaged or not, saves back to six bytes per binding and loads again to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,11 +36,46 @@
     a_rInput.Load(stream.Get(), 6);
 }
 
-// A frame and every group switched off and on again, over whatever the manager holds.
-void Exercise(CKInput& a_rInput) {
+// What the devices report at their next polls: the input's control values in turn, from
+// the first again once they run out. Without values the devices are left alone.
+struct ControlValues {
+    std::vector<uint8_t> m_Values;
+    size_t m_Next = 0;
+
+    // The devices come from the manager: a mapping loaded over another may replace them,
+    // and the factory's lists would still name the old ones.
+    void Press(CKInput& a_rInput) {
+        if (m_Values.empty()) return;
+        for (uint32_t p = 0; p < a_rInput.GetPadCount(); ++p) {
+            auto* pPad = static_cast<inputtest::FakePad*>(a_rInput.GetPad(p));
+            if (pPad) Fill(pPad->m_aNext);
+        }
+        for (uint32_t m = 0; m < a_rInput.GetMouseCount(); ++m) {
+            auto* pMouse = static_cast<inputtest::FakeMouse*>(a_rInput.GetMouse(m));
+            if (pMouse) Fill(pMouse->m_aNext);
+        }
+        for (uint32_t k = 0; k < a_rInput.GetKeyboardCount(); ++k) {
+            CKInputKeyboardBase* pKeyboard = a_rInput.GetKeyboard(k);
+            if (pKeyboard) Fill(pKeyboard->m_aui8MessageValues);
+        }
+    }
+
+    template <size_t Count>
+    void Fill(uint8_t (&a_rControls)[Count]) {
+        for (uint8_t& v : a_rControls) {
+            v = m_Values[m_Next];
+            m_Next = (m_Next + 1) % m_Values.size();
+        }
+    }
+};
+
+// Frames with the given controls pressed, and every group switched off and on again, over
+// whatever the manager holds.
+void Exercise(CKInput& a_rInput, ControlValues& a_rControls) {
     inputtest::SetTimer timer;
     for (int i = 0; i < 3; ++i) {
         timer.At(0.1f * static_cast<float>(i));
+        a_rControls.Press(a_rInput);
         a_rInput.BeginFrame(&timer);
     }
     for (uint32_t g = 0; g < a_rInput.GetActionGroupCount(); ++g) {
@@ -45,6 +83,7 @@
         a_rInput.SetActionGroupEnabled(g, true);
     }
     a_rInput.SetControlScheme(3);
+    a_rControls.Press(a_rInput);
     a_rInput.BeginFrame(&timer);
 }
 
@@ -60,7 +99,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
     if (a_Size < 1 || a_Size > kMaxInput) return 0;
-    const std::vector<uint8_t> bytes(a_pData + 1, a_pData + a_Size);
+    ControlValues controls;
+    size_t recordStart = 1;
+    if ((a_pData[0] & 2) != 0 && a_Size > 1) {
+        // A count past the end takes what there is and leaves an empty record.
+        recordStart = std::min<size_t>(size_t{2} + a_pData[1], a_Size);
+        controls.m_Values.assign(a_pData + 2, a_pData + recordStart);
+    }
+    const std::vector<uint8_t> bytes(a_pData + recordStart, a_pData + a_Size);
     CKInput input;
     input.Init(nullptr);
     {
@@ -76,7 +122,7 @@
                    input.GetActionMap(0, 0)->GetCommandCount() != 3) {
             std::abort();  // a refused record changed the manager
         }
-        Exercise(input);
+        Exercise(input, controls);
         if (SaveUser(input).size() != 6u * input.GetBindingCount()) std::abort();
     } else {
         LoadUser(input, bytes);
@@ -84,7 +130,7 @@
         if (saved.size() != 6u * input.GetBindingCount()) std::abort();
         LoadUser(input, saved);
         if (SaveUser(input) != saved) std::abort();
-        Exercise(input);
+        Exercise(input, controls);
     }
     input.PreUnload();
     input.Shutdown();
